In the new-document menu tests, a preparation step that fails does not stop the test that asked for it. When a model, a saved invoice or the stored document behind the numbering test cannot be written, the body carries on without it and fails later on something unrelated. A menu path with a missing outer level, or a missing entry that is run, dereferences a null pointer. The document-list answer clicks a row without checking that it is listed. Failed preparations and missing entries should end the test with a clear message, broken menu paths should read as missing, and an unlisted row should be reported.

The fixture's helpers Modello and FatturaSalvata check their saves with ASSERT_TRUE. In googletest a failed ASSERT records a fatal failure and then executes a return from the function that contains it. Inside a helper, that function is the helper and not the test body. The caller gets control back as if nothing had happened, so the word "fatal" promises more than it delivers here.

FatturaSalvata shows the cost best. Its ASSERT_TRUE on SalvaFileDocumentoData stands before RigaElenco, which adds the index row. If the save fails, the helper leaves without that row. The test body then goes on to look for an invoice that neither the file nor the index holds, and the real cause is followed by failures that only describe its consequences.

Modello has the same shape. If SalvaModello returns false, the function leaves and the test continues with no model in place. The menus are filled from the models found when the window is built, so the next thing to go wrong is probably a menu comparison or a missing "Da modello" entry, and neither says that the model was never written.

The second weakness is in the menu lookups. Sotto returns null when a caption is absent, yet it iterates over menu->actions() without checking its own argument, and its comment admits that each outer level must exist. Voce and Voci use their argument in the same way. With a path such as "Da modello", "Base", "Elimina", a missing "Base" gives null from the outer Sotto, and Voce then calls actions() on that null pointer. A check on the final result can only catch the absence of the last level, because any earlier gap is undefined behaviour, most likely a crash that takes the other tests of the process with it.

Esegui calls voce->trigger() directly, so an entry that Voce does not find ends the same way. In ScegliDocumento the answer asks the grid for the rectangle of f.Model->index(riga, 0). If the year 2018 lists no such row, that index is invalid, its rectangle is empty, and the click ticks nothing that the test meant. The answer still presses BtnConferma and returns whatever the dialog says.

googletest offers two usual ways to make a helper's failure stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, the other is to throw from the helper. I choose the exception for this fixture's own helpers. Wrapping would have to be repeated at every call of Modello and FatturaSalvata, and the next call somebody writes without it would bring the problem back silently. Throwing fixes the helper once and covers its callers as they are.

The exception comes from one small static function, Pretendi, which takes the outcome and the name of the step and throws std::runtime_error when the outcome is false. googletest, in its default setting, catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the window and the archive are taken down in their usual order. The save checks therefore fail the test exactly when they fail it today, but now they also end it.

The text matters, because an exception report carries no file and line. That is a small loss, since the line of an ASSERT inside a shared helper does not say which call failed either. Modello puts the model's name in the message, and FatturaSalvata puts the number and the customer. A failed save of invoice 5 for "Rossi" reads "Failed step: FatturaSalvata 5 Rossi", whereas today the report shows the source expression with numero and cliente as bare variable names.

The numbering test prepares its invoice 41 with Documento, which belongs to the archive fixture in another header. That helper also uses ASSERT_TRUE on its save, and it serves other test files, so I leave it alone. Here the right tool is ASSERT_NO_FATAL_FAILURE around the single call, which returns from the test body when Documento has recorded a fatal failure.

Throwing is wrong in one setting, namely the queued answers. ScriptedUi runs them when the program shows a dialog, so an exception would travel through the program's own frames, and probably through Qt's signal delivery as well. For that reason ScegliDocumento does not use Pretendi. It records an EXPECT_LT of riga against the model's row count, and when the row is not there it returns mrCancel. For riga 0 and an empty list, today's code clicks the centre of an empty rectangle and confirms. The new code reports that 0 is not less than 0, names the year shown in EditAnno, and cancels the list. The aggregation answer then stays in the queue and may add a second failure, but the first one already names the cause.

For the same reason Voce keeps returning null instead of throwing, since a lookup may also be made from inside an answer. Sotto and Voce now return null for a null menu, so a broken path yields null whichever level is missing, and the checks on the result can do their work. Voci needs something different. If it returned an empty list for a null menu, a missing submenu would look equal to an existing one with no entries. It returns the single text "<no menu>" instead, which cannot be confused with a real entry, because those always carry a "|" or are just "-".

Esegui passes its argument through Pretendi before triggering. Its null case therefore becomes a reported failure that ends the test. With a valid entry it behaves as before: the trigger, the event processing and the delivery of deferred deletions are untouched. The new header <stdexcept> is there for std::runtime_error.

A test should pin these helpers down, because in a healthy run none of the failure paths is taken and a regression would pass unseen. It checks that a successful step throws nothing, that a failed one throws with its name in the text, and that Esegui throws on null. It then follows paths whose first or second level does not exist and expects null from them, compares Voci on a missing and on an empty menu, and finally walks a complete path to "Carica" to show that the guards do not hide real entries.

I do not provoke a failing save in that test. It would need knowledge of how the archive reacts to an unwritable folder, possibly with a message box, and that still has to be checked. Calling Pretendi with false covers the part that belongs to this fixture. With a program that works, the existing tests keep their expectations and follow the same steps, since the new row check only reads the model before the same click takes place.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "Support/Controlli.h"
 #include "Support/DataSetModel.h"
@@ -65,12 +66,20 @@
         ServiziAnteprima() = {};
         ArchivioTest::TearDown();
     }
+    // Ends the test when one of its steps has failed. It throws, because an ASSERT in a helper
+    // leaves only the helper, and the test would go on without what the step prepares. The
+    // exception is reported with its text, so `passo` names the step and its values, and TearDown
+    // still runs. It is meant for code called from the test's body: a queued answer runs inside the
+    // program's own calls, so it reports with EXPECT and returns a result instead.
+    static void Pretendi(bool riuscito, const std::string& passo) {
+        if (!riuscito) throw std::runtime_error("Failed step: " + passo);
+    }
     // Saves the current document, a single line for "Rossi", as a model. An empty or null
     // description also removes the model's .nts file, which gives the case of a model with no note
-    // beside it.
+    // beside it. A model that cannot be saved ends the test.
     void Modello(const char* nome, const char* descrizione) {
         Componi(1, "", "Rossi", EncodeDate(2018, 2, 3), {{"A"}});
-        ASSERT_TRUE(SalvaModello(*dc, nome, descrizione));
+        Pretendi(SalvaModello(*dc, nome, descrizione), std::string("Modello ") + nome);
         if (descrizione == nullptr || *descrizione == 0)
             DeleteFile(ResolvePath(CartellaModelli() + nome + ".nts"));
     }
@@ -108,7 +117,9 @@
         }
         // The document's file and the year's index are written separately. Without the index row
         // and its saving, the lists loaded later from the index would not show the document.
-        ASSERT_TRUE(archivio->SalvaFileDocumentoData(data, numero, "", cliente));
+        // A file that cannot be written ends the test here, before an index row is added for it.
+        Pretendi(archivio->SalvaFileDocumentoData(data, numero, "", cliente),
+                 "FatturaSalvata " + std::to_string(numero) + " " + cliente);
         RigaElenco(numero, "", cliente, data);
         archivio->SalvaElencoCorrente(2018);
         // Rows and header are emptied so that a later wizard run or reading starts from blank
@@ -128,6 +139,12 @@
             f.FormShow();
             f.EditAnno->setCurrentText("2018");
             EXPECT_EQ(f.ArchivioCorrente(), "FT");
+            // A row that is not listed has an empty rectangle, and a click there would tick nothing
+            // or something else. The list is then cancelled, so that the command ends and the
+            // failure recorded here is the first one.
+            const int elencate = f.Model->rowCount();
+            EXPECT_LT(riga, elencate) << "year shown: " << S(f.EditAnno->currentText());
+            if (riga >= elencate) return static_cast<int>(mrCancel);
             // The rectangle is asked for after the year is set, since the rows of 2018 must be
             // listed before one of them has a place in the grid to click on.
             const QRect r = f.Griglia->visualRect(f.Model->index(riga, 0));
@@ -160,8 +177,10 @@
         if (qui > 0) r.SetRecNo(qui);
         return v;
     }
-    // Runs a menu entry as a click does, with the deferred work and deletions done.
+    // Runs a menu entry as a click does, with the deferred work and deletions done. An entry that
+    // was not found ends the test, so the result of Voce can be passed on directly.
     static void Esegui(QAction* voce) {
+        Pretendi(voce != nullptr, "Esegui, the menu entry does not exist");
         voce->trigger();
         QCoreApplication::processEvents();
         // Deferred deletions need this explicit delivery, as processEvents leaves them waiting;
@@ -171,6 +190,8 @@
     // "caption|hint" of each entry of a menu, "-" for a separator. An entry without a hint
     // reports its text as tool tip (Qt's default), shown here as no hint.
     static std::vector<std::string> Voci(QMenu* menu) {
+        // Not an empty list, which would make a missing menu equal to one without entries.
+        if (menu == nullptr) return {"<no menu>"};
         std::vector<std::string> v;
         for (QAction* a : menu->actions()) {
             // The default tool tip carries no mnemonic mark, so "&" is taken out of this copy
@@ -184,15 +205,18 @@
         return v;
     }
     // Null when no entry has this exact caption, mnemonic included, or when the entry has no
-    // submenu. The menu passed in is used unchecked, so in a chained call each outer level must
-    // exist.
+    // submenu. A null menu gives null as well, so a chained call may break off at any level and
+    // one check of its result is enough.
     static QMenu* Sotto(QMenu* menu, const char* testo) {
+        if (menu == nullptr) return nullptr;
         for (QAction* a : menu->actions())
             if (S(a->text()) == testo) return a->menu();
         return nullptr;
     }
-    // Returns the first entry with this exact caption, or null if there is none.
+    // Returns the first entry with this exact caption, or null if there is none or no menu. It
+    // does not throw, since queued answers look entries up too.
     static QAction* Voce(QMenu* menu, const char* testo) {
+        if (menu == nullptr) return nullptr;
         for (QAction* a : menu->actions())
             if (S(a->text()) == testo) return a;
         return nullptr;
@@ -299,7 +323,9 @@
 TEST_F(MenuDocumenti, ANewInvoiceIsMadeFromTheMenuThroughThePages) {
     // An archive that already holds number 41 makes the new invoice number 42, so the test also
     // sees that numbering continues from the index.
-    Documento(41, "", "Rossi", EncodeDate(2018, 2, 3));
+    // The base class's helper checks its save with an ASSERT, which leaves only the helper; the
+    // macro ends this test too.
+    ASSERT_NO_FATAL_FAILURE(Documento(41, "", "Rossi", EncodeDate(2018, 2, 3)));
     archivio->SalvaElencoCorrente(2018);
     TvekMemTable& iva = dc->TabellaAliquoteIva;
     if (!iva.Active()) iva.Open();
@@ -823,4 +849,32 @@
     EXPECT_TRUE(pannello);
 }
 
+// The fixture's own helpers on the paths that a healthy run never takes: a failed step ends the
+// test with its name, and a path through the menus that breaks off reads as missing.
+TEST_F(MenuDocumenti, AFailedStepEndsTheTestAndABrokenMenuPathReadsAsMissing) {
+    EXPECT_NO_THROW(Pretendi(true, "Modello Base"));
+    std::string testo;
+    try {
+        Pretendi(false, "Modello Base");
+    } catch (const std::runtime_error& e) {
+        testo = e.what();
+    }
+    // Stays empty if nothing was thrown, so this checks the exception and its text together.
+    EXPECT_EQ(testo, "Failed step: Modello Base");
+    EXPECT_THROW(Esegui(nullptr), std::runtime_error);
+
+    Modello("Base", "x");
+    Finestra();
+    QMenu* popup = finestra->PopupNuovoDocumento;
+    // The first level missing, then the second: the levels after the gap are looked up in no menu.
+    EXPECT_EQ(Voce(Sotto(Sotto(popup, "Inesistente"), "Base"), "Carica"), nullptr);
+    EXPECT_EQ(Voce(Sotto(Sotto(popup, "Da modello"), "Inesistente"), "Carica"), nullptr);
+    // A missing menu and an empty one are told apart.
+    QMenu vuoto;
+    EXPECT_EQ(Voci(&vuoto), std::vector<std::string>{});
+    EXPECT_EQ(Voci(Sotto(popup, "Inesistente")), std::vector<std::string>{"<no menu>"});
+    // A path that exists is still followed to its end.
+    EXPECT_NE(Voce(Sotto(Sotto(popup, "Da modello"), "Base"), "Carica"), nullptr);
+}
+
 }  // namespace
